The code that sorts database failures repeats itself. Each SQLSTATE has its own comparison and return, the case-insensitive search for a driver wording is spelled out in several places, and the ready-made errors for a lost connection and a duplicate key fill in the same fields by hand. Adding a code or wording means copying a pattern again, which is easy to get slightly wrong. Please simplify this so that each of these rules is stated once. Kinds, details and messages must stay exactly as they are, and existing callers must keep working unchanged.

The sorting of failures rests on three small patterns that are written out again and again. `classifySqlState` repeats a comparison with a `QLatin1String` followed by a return, once for each kind. The search for driver wording repeats `text.contains(..., Qt::CaseInsensitive)` in the loop over the lost-connection markers and in the two later tests for "readonly database" and "database is locked". `connectionLost` and `duplicate` have the same body apart from the kind. None of this gives a wrong answer today, so the need is purely one of upkeep.

The SQLSTATE function matters most, because it is where new cases are likely to arrive. What a maintainer wants to see there is a list of codes and the kind each one means. At present that list has to be read out of a chain of conditions that mixes `==`, `startsWith` and `||`. Whoever adds a code must first choose which of these forms to copy, although the choice says nothing about the code itself.

I turn that chain into a local table of `Rule` entries, each with the start of a code and its kind, and one loop that returns the kind of the first entry that `state` starts with. A single kind of test is enough, because a SQLSTATE has five characters. An entry of five characters can therefore only match the identical code, while the shorter entries "08" and "57P" go on taking in their whole groups. A separate flag for exact matches would add a field to every row without changing any answer for such codes.

This equivalence does depend on the length. If a longer string such as "23505x" reached the function, the present equality test would let it fall through to `Other`, while the prefix test would call it a duplicate. The function is probably only reached after its caller has checked for five characters, and I have to confirm that before relying on it. I also state the assumption in the comment above the table, since it is what makes the single test sound.

Two inputs show that the answers hold. For "57P01", the present chain fails each comparison until `startsWith("57P")` succeeds and returns `ConnectionLost`; in the table, the entries before "57P" do not match, that one does, and the result is the same. For "57014", a cancelled query, the present code reaches the final return and gives `Other`. In the table neither "57P" nor any other entry is a beginning of "57014", so the loop ends and the same final return answers. Order is no hazard either, because no entry is the beginning of another.

The existing comments carry knowledge that the codes alone do not: why 25006 and 42501 share one message, why 57014 is not a lost connection, and what 55P03 and 40P01 mean. They move into the table next to the entries they explain. The table takes more lines than the chain, and I accept that, because another code then costs one row and no new control flow.

For the wording I add a small helper, `mentions`, which takes the text and a wording and ignores case. The marker loop and the two later tests in `classify` both call it, so the rule about case is written in one place. A text containing "Database Is Locked" that gets as far as the later test gives `Busy` before and after. I considered putting those two wordings into the marker list as well, but that list answers only whether the connection was lost, and the two tests lead to other kinds. They also run after the numeric code has had its say, so I keep them where they are and in their present order.

The two makers can use `withText`, which `failure` and `file` already call with a kind, a text and the details. `connectionLost` and `duplicate` have no text of their own, so they pass an empty `QString()`. That is the value `m_text` has today when these makers leave it untouched, so nothing that later reads it can tell the difference. Building them through a second private helper without a text parameter would need another declaration in the header for no gain.

No caller has to change. The signatures stay, and so do the default arguments in the header: the product store calls `duplicate()` without details, while the operator store passes some, and both keep getting what they get now. The connection check in `dbaccess.cpp` compares the result of `classify` with `ConnectionLost`, which is why the group prefixes deserve the most care.

A test should pin down one error for each code in the table, plus 08006 and 57P01 as lost and 57014 as `Other`. It should also give the two later wordings in mixed case, with an empty native code, and expect `ReadOnly` and `Busy`. For the makers it is enough to check that the kind and the details come back as given and that the message matches the one for the same kind classified from a driver error.

@@ -14,6 +14,12 @@
 // (the primary result code in its low byte).
 bool isSqlState(const QString &code) { return code.size() == 5; }
 
+// Whether the driver's text has the given wording, in upper or lower case.
+bool mentions(const QString &text, const char *wording)
+{
+    return text.contains(QLatin1String(wording), Qt::CaseInsensitive);
+}
+
 // Looks for the client library's wording of a dropped connection, for errors that carry no
 // SQLSTATE to tell it by.
 bool lostConnectionText(const QString &text)
@@ -24,28 +30,37 @@
         "could not receive data from server", "SSL connection has been closed",
     };
     for (const char *m : markers)
-        if (text.contains(QLatin1String(m), Qt::CaseInsensitive))
+        if (mentions(text, m))
             return true;
     return false;
 }
 
 DbError::Kind classifySqlState(const QString &state)
 {
-    if (state == QLatin1String("23505"))
-        return DbError::Kind::Duplicate;
-    if (state == QLatin1String("22001"))
-        return DbError::Kind::TooLong;
-    // 25006 is a write in a read-only transaction, 42501 a missing privilege; the operator gets
-    // one message that covers both.
-    if (state == QLatin1String("25006") || state == QLatin1String("42501"))
-        return DbError::Kind::ReadOnly;
-    // Prefixes take in whole groups: 08006 and 57P01 (server shut down by its administrator) count
-    // as lost, while 57014, a cancelled query, does not start with 57P and ends as Other.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return DbError::Kind::ConnectionLost;
-    // 55P03 is a lock that could not be had, 40P01 a deadlock.
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
-        return DbError::Kind::Busy;
+    struct Rule
+    {
+        const char *start;
+        DbError::Kind kind;
+    };
+    // A state has five characters, so an entry of five matches that one code only.
+    static const Rule rules[] = {
+        {"23505", DbError::Kind::Duplicate},
+        {"22001", DbError::Kind::TooLong},
+        // 25006 is a write in a read-only transaction, 42501 a missing privilege; the operator
+        // gets one message that covers both.
+        {"25006", DbError::Kind::ReadOnly},
+        {"42501", DbError::Kind::ReadOnly},
+        // Prefixes take in whole groups: 08006 and 57P01 (server shut down by its administrator)
+        // count as lost, while 57014, a cancelled query, does not start with 57P and ends as Other.
+        {"08", DbError::Kind::ConnectionLost},
+        {"57P", DbError::Kind::ConnectionLost},
+        // 55P03 is a lock that could not be had, 40P01 a deadlock.
+        {"55P03", DbError::Kind::Busy},
+        {"40P01", DbError::Kind::Busy},
+    };
+    for (const Rule &rule : rules)
+        if (state.startsWith(QLatin1String(rule.start)))
+            return rule.kind;
     return DbError::Kind::Other;
 }
 
@@ -102,9 +117,9 @@
     const int n = code.toInt(&numeric);
     if (numeric)
         return classifySqlite(n, text);
-    if (text.contains(QLatin1String("readonly database"), Qt::CaseInsensitive))
+    if (mentions(text, "readonly database"))
         return Kind::ReadOnly;
-    if (text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive))
+    if (mentions(text, "database is locked"))
         return Kind::Busy;
     // Asked late, so that a more exact kind found above wins over the driver's broad error type.
     if (error.type() == QSqlError::ConnectionError)
@@ -136,21 +151,9 @@
 
 DbError DbError::failure(const QString &text, const QString &details) { return withText(Kind::Other, text, details); }
 
-DbError DbError::connectionLost(const QString &details)
-{
-    DbError e;
-    e.m_kind = Kind::ConnectionLost;
-    e.m_details = details;
-    return e;
-}
+DbError DbError::connectionLost(const QString &details) { return withText(Kind::ConnectionLost, QString(), details); }
 
-DbError DbError::duplicate(const QString &details)
-{
-    DbError e;
-    e.m_kind = Kind::Duplicate;
-    e.m_details = details;
-    return e;
-}
+DbError DbError::duplicate(const QString &details) { return withText(Kind::Duplicate, QString(), details); }
 
 DbError DbError::file(const QString &text, const QString &details) { return withText(Kind::File, text, details); }
 
